In the go-to list, a name too long for its row is always cut at the end. When the letters I type match near the end of a long name, the row shows the wrong part: no letter is marked, and names that begin alike cannot be told apart.

A cut name should show the part that holds most of the typed letters. Names that fit, or whose visible beginning already holds those letters, should look as they do today.

When something in a row is cut or left out for lack of room, resting the pointer on that row should show its full text.

The row delegate's `paint` works out the row from the right. It reserves room for the end text if that is under a third of the width, elides the name with `Qt::ElideRight` into what is left, and uses any remaining space for the way or the reason why the row cannot be chosen. The name is therefore always shown from its first character, wherever the typed letters stand.

`marksWithin` then removes every mark that falls on or behind the ellipsis. That is correct for the text being drawn, but it discards the information that explains the match. If all marks lie behind the cut, the row appears with no bold letters at all, and the user cannot see why it is in the list.

Take the name "Minutes of the planning meeting in March", which has 40 characters, with "march" typed, so that the marks are 35 to 39. Assume 205 pixels for the name and a font in which every character, bold or not, is 10 pixels wide. The present code shows "Minutes of the plan…", which is 20 characters long. `marksWithin` drops each mark for which `at + 1 >= 20`, so all five go. The minutes for April and May would look exactly the same.

Switching to `Qt::ElideMiddle` or `Qt::ElideLeft` is the obvious small step, but each only moves the blind spot. Middle elision hides matches in the middle, and left elision hides matches at the beginning, which are the most common ones. The marks themselves have to decide which part of the name is shown.

I keep the present result as the first choice. `partThatFits` calls the same `elidedText` with the same metrics and width, returns the whole name when it fits, and returns the elided beginning when no mark was lost. Only when a mark is lost does it look for another part, so the rows that are fine today keep their name text and marks.

For the others it looks for the stretch, beginning and ending with a marked character, that fits and holds the most marks. The loop only ever tries a stretch with one mark more than the best so far, so it measures at most about twice as many strings as there are marks. If the best stretch holds no more marks than the elided beginning, the beginning wins. This matters when letters are far apart: with marks 0, 1, 35 and 36 in the same name, both choices hold two marks, and the familiar beginning stays.

A bare stretch such as "…March" would waste the room, so the chosen stretch is widened by the same number of characters on both sides, as far as the width allows. A side that reaches the end of the name stops there, and the other side goes on growing. I find the amount by bisection, because this runs while painting and measuring once per added character would be wasteful for long names. The lower bound always fits, so the result fits even if the width does not grow quite evenly.

In the example, the widening stops at 14 characters. The row then shows "…ng meeting in March", 20 characters or 200 pixels, with the marks moved to 15 to 19. One more character would need 210 pixels. The word in front is cut in the middle, which is acceptable because the present elision also cuts inside words.

The new search measures with the bold font, while the present elision measures with the plain one. Marked characters are drawn bold and could otherwise be clipped at the edge, which is just what this change must avoid. The row already reserves bold width for the name plus one pixel, so requiring the bold width to be strictly less than the room agrees with that. I leave the plain metrics in place for the first choice, since changing them would cut names that are whole today.

Offsets are UTF-16 units, so a cut at an arbitrary offset could split a surrogate pair or separate a combining accent from its letter. I therefore take the grapheme boundaries from `QTextBoundaryFinder` and cut only there. Marks at or past the end of the name are skipped in the search, as `drawMarked` already tolerates them, and the marked characters are sorted so that the search does not depend on the order in which they arrive.

Choosing a better part of the name still leaves text that cannot be read. A long name takes the whole room, so the way beside it is not drawn, and a long key is dropped when it takes a third of the width or more. A tool tip suits this, because it costs no space in the row. The delegate's `helpEvent` is the right place, since only the delegate knows what was left out; a tool tip role in the model would have to appear on every row or guess at the layout.

For that, painting and the tool tip must agree on the layout. I move the computation into `partsOf`, which returns the texts, their rectangles and whether anything is missing, and `paint` only draws them. The third rule for the end text, the gaps and the elide modes for the way and the reason stay the same. The tool tip gives the name, the way, the end text and the reason, each as a paragraph where it is not empty. It is rich text so that long names wrap, and therefore every piece is escaped: an entry named "<b>" must appear literally.

An open tool tip can become wrong when the user types, because the row under the pointer is then another one, or when the arrow keys scroll the list. Qt probably does not close it on an ordinary key press on every platform, so `find` and `moveBy` hide it themselves. It comes back when the pointer rests on a row again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`: empty for a short entry whose row has room for everything, and the full escaped name for one that is cut. For the visible part, rendering a narrow row with a match at the end should show the marked letters, while a name that fits should render as before. Names with a surrogate pair at the cut, and letters too far apart to fit together, deserve a case each.

@@ -8,6 +8,7 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +16,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,85 @@
     while (share > step && Contrast::between(Contrast::mixed(ink, paper, share), paper) < Contrast::readable)
         share -= step;
     return Contrast::mixed(ink, paper, share);
+}
+
+// As much of a name as is shown, and where its marked characters stand in that.
+struct NamePart {
+    QString text;
+    std::vector<int> marks;
+};
+
+// A name between two offsets, with an ellipsis on each side where something is left out.
+NamePart stretchOf(const QString &name, const std::vector<int> &marks, int from, int to)
+{
+    constexpr QChar ellipsis = u'\u2026';
+    const int before = from > 0 ? 1 : 0;
+    NamePart part;
+    if (before > 0)
+        part.text += ellipsis;
+    part.text += name.mid(from, to - from);
+    if (to < name.size())
+        part.text += ellipsis;
+    for (const int at : marks) {
+        if (at >= from && at < to)
+            part.marks.push_back(at - from + before);
+    }
+    return part;
+}
+
+// The whole name where it fits, else its beginning, unless another part of it shows more of the marks.
+NamePart partThatFits(const QString &name, const std::vector<int> &marks, const QFontMetrics &plain,
+                      const QFontMetrics &bold, int width)
+{
+    NamePart beginning{plain.elidedText(name, Qt::ElideRight, width), marks};
+    if (beginning.text == name)
+        return beginning;
+    // The last character is the ellipsis, so marks there or later go: "Chapter twelve" shown as
+    // "Chapt…" keeps only marks below 5.
+    std::erase_if(beginning.marks, [&](int at) { return at + 1 >= beginning.text.size(); });
+    if (beginning.marks.size() == marks.size())
+        return beginning;
+
+    // Where the characters begin, and at last where the name ends; it is cut only there, so that
+    // neither a surrogate pair nor an accented letter is torn apart.
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() >= 0)
+        bounds.push_back(static_cast<int>(finder.position()));
+    // For each mark the character that it is in, counted from 0.
+    std::vector<std::size_t> marked;
+    for (const int at : marks) {
+        if (at < name.size())
+            marked.push_back(static_cast<std::size_t>(std::ranges::upper_bound(bounds, at) - bounds.begin()) - 1);
+    }
+    std::ranges::sort(marked);
+
+    const auto stretch = [&](std::size_t first, std::size_t last, std::size_t around) {
+        return stretchOf(name, marks, bounds[first - std::min(first, around)],
+                         bounds[std::min(bounds.size() - 1, last + 1 + around)]);
+    };
+    // Measured as if all of it were marked, so that no marked character is clipped.
+    const auto fits = [&](const NamePart &part) { return bold.horizontalAdvance(part.text) < width; };
+    // The first of the stretches from mark to mark that hold the most marks.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + count < marked.size(); ++i) {
+        while (i + count < marked.size() && fits(stretch(marked[i], marked[i + count], 0))) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count <= beginning.marks.size())
+        return beginning;
+    // As many characters around it as there is room for; `around` always fits.
+    const std::size_t last = first + count - 1;
+    std::size_t around = 0;
+    std::size_t tooMany = bounds.size();
+    while (tooMany - around > 1) {
+        const std::size_t middle = around + (tooMany - around) / 2;
+        (fits(stretch(marked[first], marked[last], middle)) ? around : tooMany) = middle;
+    }
+    return stretch(marked[first], marked[last], around);
 }
 
 // One line of text that fits into a width, with some of its characters marked.
@@ -128,7 +210,8 @@
     mutable std::vector<std::optional<GoToRow>> m_made;
 };
 
-// The name, paler behind it where it stands, and at the end of the row its key or what it is.
+// The name, paler behind it where it stands, and at the end of the row its key or what it is. Where there is no room
+// for all of that, a tool tip has it.
 class frmGoTo::RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -157,47 +240,59 @@
         const bool isSelected = item.state.testFlag(QStyle::State_Selected);
         const auto ink = isSelected ? QPalette::HighlightedText : QPalette::Text;
         const QColor pale = palerText(item.palette, ink, isSelected ? QPalette::Highlight : QPalette::Base);
-        const int gap = 2 * padding(item);
-        QRect room = item.rect.adjusted(gap, 0, -gap, 0);
-        const auto draw = [&](const QRect &part, const QColor &colour, const QString &text, Qt::TextElideMode elide,
-                              Qt::Alignment alignment) {
-            painter->setPen(colour);
+        const Parts parts = partsOf(item, row);
+        const auto draw = [&](const QRect &part, const QString &text, Qt::Alignment alignment) {
+            painter->setPen(pale);
             // visualRect and visualAlignment mirror the parts for right-to-left text.
             painter->drawText(QStyle::visualRect(item.direction, item.rect, part),
                               int(QStyle::visualAlignment(item.direction, alignment | Qt::AlignVCenter)) |
                                   Qt::TextSingleLine,
-                              item.fontMetrics.elidedText(text, elide, part.width()));
+                              text);
         };
         painter->save();
         painter->setFont(item.font);
-        const QString end = endOf(row);
-        // The end text goes in only while it takes under a third of the room: in 300 pixels, 90
-        // wide is drawn and 110 is not. An entry has no end text, so its width of 0 leaves the
-        // room whole.
-        if (const int width = item.fontMetrics.horizontalAdvance(end); width > 0 && 3 * width < room.width()) {
-            draw(QRect(room.right() - width, room.top(), width + 1, room.height()), pale, end, Qt::ElideNone,
-                 Qt::AlignRight);
-            room.setRight(room.right() - width - gap);
-        }
-        const QString name = item.fontMetrics.elidedText(row.name, Qt::ElideRight, room.width());
-        const int width = widthOf(name, item);
+        if (!parts.end.isEmpty())
+            draw(parts.endPlace, parts.end, Qt::AlignRight);
         // A row that cannot be chosen now has its name in the pale colour too.
         painter->setPen(row.whyNot.isEmpty() ? item.palette.color(QPalette::Active, ink) : pale);
-        const QRect place(room.left(), room.top(), std::min(width, room.width()), room.height());
         // Keeps the marked name, whose bold may run wider, off the end text.
-        painter->setClipRect(QStyle::visualRect(item.direction, item.rect, room));
-        drawMarked(*painter, QStyle::visualRect(item.direction, item.rect, place), name, marksWithin(row, name),
-                   item.direction);
-        // What is left after the name holds the way there, or why it cannot be gone to now; it is
-        // drawn only when wider than the gap.
-        const QRect rest = room.adjusted(width + gap, 0, 0, 0);
-        if (rest.width() > gap)
-            draw(rest, pale, row.whyNot.isEmpty() ? row.way : u"not now: "_s + row.whyNot,
-                 row.whyNot.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight, Qt::AlignLeft);
+        painter->setClipRect(QStyle::visualRect(item.direction, item.rect, parts.nameRoom));
+        drawMarked(*painter, QStyle::visualRect(item.direction, item.rect, parts.namePlace), parts.name.text,
+                   parts.name.marks, item.direction);
+        if (!parts.beside.isEmpty())
+            draw(parts.besidePlace, parts.beside, Qt::AlignLeft);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const GoToRow &row = m_rows.row(index.row());
+        // An empty text hides the tool tip of the row where the pointer was before.
+        QToolTip::showText(event->globalPos(), partsOf(item, row).isCut ? wholeOf(row) : QString(), view->viewport(),
+                           item.rect);
+        return true;
+    }
+
 private:
+    // What is drawn of a row and where, not yet mirrored for right-to-left text. A text without room is empty.
+    struct Parts {
+        NamePart name;
+        // All that the name may take, and what it takes.
+        QRect nameRoom;
+        QRect namePlace;
+        QString beside;
+        QRect besidePlace;
+        QString end;
+        QRect endPlace;
+        // Whether any of the texts is not there as a whole.
+        bool isCut = false;
+    };
+
     static int padding(const QStyleOptionViewItem &option) { return std::max(3, option.fontMetrics.height() / 4); }
 
     static QString endOf(const GoToRow &row)
@@ -215,24 +310,56 @@
         return {};
     }
 
-    // What is cut off has no marks, and neither has the sign that says so.
-    static std::vector<int> marksWithin(const GoToRow &row, const QString &shown)
-    {
-        std::vector<int> marks = row.marks;
-        // When the name was elided its last character is the ellipsis, so marks there or later go:
-        // "Chapter twelve" shown as "Chapt…" keeps only marks below 5.
-        if (shown != row.name)
-            std::erase_if(marks, [&](int at) { return at + 1 >= shown.size(); });
-        return marks;
-    }
-
-    // As if all of it were marked, so that the rest stands still while one types.
-    static int widthOf(const QString &text, const QStyleOptionViewItem &item)
-    {
-        QFont bold = item.font;
-        bold.setBold(true);
-        // The extra pixel keeps the bold run from touching what follows.
-        return QFontMetrics(bold).horizontalAdvance(text) + 1;
+    static QString reasonOf(const GoToRow &row)
+    {
+        return row.whyNot.isEmpty() ? QString() : u"not now: "_s + row.whyNot;
+    }
+
+    static Parts partsOf(const QStyleOptionViewItem &item, const GoToRow &row)
+    {
+        const int gap = 2 * padding(item);
+        QRect room = item.rect.adjusted(gap, 0, -gap, 0);
+        Parts parts;
+        const QString end = endOf(row);
+        // The end text goes in only while it takes under a third of the room: in 300 pixels, 90
+        // wide is drawn and 110 is not. An entry has no end text, so its width of 0 leaves the
+        // room whole.
+        if (const int width = item.fontMetrics.horizontalAdvance(end); width > 0 && 3 * width < room.width()) {
+            parts.end = end;
+            parts.endPlace = QRect(room.right() - width, room.top(), width + 1, room.height());
+            room.setRight(room.right() - width - gap);
+        }
+        QFont font = item.font;
+        font.setBold(true);
+        const QFontMetrics bold(font);
+        parts.name = partThatFits(row.name, row.marks, item.fontMetrics, bold, room.width());
+        parts.nameRoom = room;
+        // As if all of it were marked, so that the rest stands still while one types. The extra
+        // pixel keeps the bold run from touching what follows.
+        const int width = bold.horizontalAdvance(parts.name.text) + 1;
+        parts.namePlace = QRect(room.left(), room.top(), std::min(width, room.width()), room.height());
+        // What is left after the name holds the way there, or why it cannot be gone to now; it is
+        // used only when wider than the gap.
+        const QString beside = row.whyNot.isEmpty() ? row.way : reasonOf(row);
+        const QRect rest = room.adjusted(width + gap, 0, 0, 0);
+        if (rest.width() > gap) {
+            parts.beside = item.fontMetrics.elidedText(
+                beside, row.whyNot.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight, rest.width());
+            parts.besidePlace = rest;
+        }
+        parts.isCut = parts.end != end || parts.name.text != row.name || parts.beside != beside;
+        return parts;
+    }
+
+    // All that there is to read of a row, as rich text, which a tool tip wraps.
+    static QString wholeOf(const GoToRow &row)
+    {
+        QString whole;
+        for (const QString &text : {row.name, row.way, endOf(row), reasonOf(row)}) {
+            if (!text.isEmpty())
+                whole += u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+        }
+        return whole;
     }
 
     const Rows &m_rows;
@@ -313,6 +440,8 @@
 
 void frmGoTo::find(const QString &typed)
 {
+    // Another row comes to lie under the pointer, of which an open tool tip would not tell.
+    QToolTip::hideText();
     m_rows->find(typed);
     // With no rows this index is invalid, and tell then asks for letters or says nothing matched.
     m_list->setCurrentIndex(m_rows->index(0, 0));
@@ -356,6 +485,8 @@
     // Stops at the first and last rows: from row 2 of 10, a page of 11 down lands on row 9.
     const QModelIndex index = m_rows->index(std::clamp(m_list->currentIndex().row() + rows, 0, count - 1), 0);
     m_list->setCurrentIndex(index);
+    // Scrolling may take away the row that an open tool tip tells of.
+    QToolTip::hideText();
     m_list->scrollTo(index);
 }
 
